The tests of names and byte blocks say little about the difference between none (a null pointer) and empty. If duplicating an empty block gave no block at all, they would still pass. Nothing checks that an empty block is distinct from a missing one, that a filled block can be emptied and reused, or that a record's special or comment block can be replaced by none. Material and texture kinds that carry no name go untested too. Please cover these cases, including who owns a text passed along with such a kind, so that leaks and double releases show up.

The library treats none and empty as two different values, for names as well as for blocks, and callers probably rely on that when they decide whether a record carries something. The tests touch the rule in places but do not hold it down. I want each operation that can meet an absent or empty value to have a check that fails when the two are mixed up.

The clearest weakness is in EmptyBlocksHoldNoData. It duplicates the empty block s and then expects length 0 and a null data pointer from copy. The next check in the same test shows that qpfGetStringLength(nullptr) is also 0, and the data getter likewise answers null for a null block. So the two checks on copy cannot distinguish a real empty block from no block at all.

Take a qpfDupString that returns nullptr for an empty source. Under the present lines qpfGetStringLength(copy) gives 0, qpfGetStringData(copy) gives nullptr, and the test passes. With an ASSERT_NE on copy before them, the same result stops the test at once. I also compare copy with s, which must give 0, and I pin the opposite case: duplicating a null block gives null, not a new empty block.

CompareByLengthThenBytes has the matching gap. Its checks of one null argument use a, which holds bytes, so a comparison that treated a null block and an empty block as equal would go unnoticed. Two empty blocks e and f settle this: they compare equal to each other, and either order of e and nullptr gives 1. I also compare e with c in both directions. As c holds two zero bytes, a comparison that looked at content only up to the first zero would wrongly call them equal.

For names, DuplicatesAreIndependentCopies checks that duplicating none gives none, but only through qpfDupName. qpfDupFileName is documented as the same operation, so it gets the same check. For the empty name I reuse copy, which the test has already changed: writing a zero to copy[0] turns "Xtd In" into an empty text. Its duplicate must be a real pointer whose first byte is zero, and comparing it with nullptr must give 1.

SettingAgainReleasesTheOldData replaces data with other data and hands the same pointer back, but it never goes from filled to empty. At that point s holds two bytes, 4 and 5. Setting length 0 with a null pointer must leave length 0 and no data, and the old bytes must be released, which only the leak checker can confirm. I then fill the block again with the single byte 6, because emptying a block must not make it unusable.

The loop over the block setters replaces first with second, sets second twice and reads its byte 3. It never passes none, although taking a special block off a record is an ordinary use. With second held, set(nullptr) must return nullptr from the field, and second must be released. Today no step in that loop would notice a setter that ignored a null argument and kept the old block.

If I stopped after passing none, something would be lost: the records would reach the end of the test without a block, and freeing the file would no longer exercise the release of those blocks. So each setter receives one more block, last, which stays in place for the file to free. That also covers filling a field that holds none after a release. The comment above the loop needs to describe the longer sequence, because reading byte 0 is no longer its final step.

Kinds that carry no name need a test of their own. I considered extending the existing text setter table, but its steps expect every setter to return the pointer it was given, which is exactly what these kinds do not do. A flag in the table would make each step conditional and harder to read. Clearing those fields in the same test would also mean that the file is freed without the names, as with the blocks. Separate records in a fresh file avoid both problems.

The ownership rules are not uniform here, which is why the test is worth having. The surface setters take the text over and release it when the kind keeps none, whereas qpfSetMaterialTexture and qpfSetTextureDetail leave it with the caller. I therefore drop the surface texts without freeing them, and pass one text, mine, to both of the other setters. Reading mine afterwards and freeing it once lets the address checker catch a setter that released it. For the environment I pass nullptr with kind 0, because the header does not say who owns a text passed with that kind.

Each field gets a named kind first, so the change to a nameless kind has a text to release. For the surface I also read back through the getters, with name pointing at a local array beforehand. For example, after the front material goes from kind 1 with "front" to kind 2, the getter must return 2 and set name to nullptr. A getter that left the output untouched would leave it pointing at that array, and the check would fail. For the material and the texture I check the stored fields directly.

The expectations follow from the documented behaviour of these functions, so I expect them to hold with the library as it is. Names that the file uses for lookup stay out of this: setting a linked material, texture or ramp name to none touches the name index, and what should happen there would have to be checked separately. The releases themselves are only visible under the leak and address checkers, so the comment on the new test says to run it that way.

@@ -1,5 +1,6 @@
 // Names and counted byte blocks: comparison rules, duplication with embedded
-// zero bytes, and the ownership of data handed to a block.
+// zero bytes, none against empty, and the ownership of data handed to a block
+// or to a setter.
 #include "pfile/pfstring.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
   copy[0] = 'X';
   EXPECT_STREQ(file, "Std In");
   EXPECT_EQ(qpfDupName(nullptr), nullptr);
+  EXPECT_EQ(qpfDupFileName(nullptr), nullptr);
+  // An empty name is still a name: its copy is an empty text and not none.
+  copy[0] = '\0';
+  char* empty = qpfDupName(copy);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty[0], '\0');
+  EXPECT_EQ(qpfCmpName(empty, nullptr), 1);
+  qpfFreeName(empty);
   qpfFreeName(copy);
   qpfFreeName(file);
   qpfFreeName(nullptr);
@@ -81,7 +90,16 @@
   EXPECT_EQ(qpfCmpString(nullptr, nullptr), 0);
   EXPECT_EQ(qpfCmpString(a, nullptr), 1);
   EXPECT_EQ(qpfCmpString(nullptr, a), 1);
-  for (qpfString* s : {a, b, c, d}) qpfFreeString(s);
+  // An empty block equals another empty one, but neither a null block nor one that holds only
+  // zeros.
+  qpfString* e = qpfCreateString();
+  qpfString* f = qpfCreateString();
+  EXPECT_EQ(qpfCmpString(e, f), 0);
+  EXPECT_EQ(qpfCmpString(e, nullptr), 1);
+  EXPECT_EQ(qpfCmpString(nullptr, e), 1);
+  EXPECT_NE(qpfCmpString(e, c), 0);
+  EXPECT_NE(qpfCmpString(c, e), 0);
+  for (qpfString* s : {a, b, c, d, e, f}) qpfFreeString(s);
 }
 
 // The five bytes include a zero at the end, so a copy made by string length would keep just the
@@ -109,6 +127,10 @@
   EXPECT_EQ(qpfSetString(s, 0, heapBytes({1, 2})), 0);
   EXPECT_EQ(qpfGetStringData(s), nullptr);
   qpfString* copy = qpfDupString(s);
+  // The getters answer for a null block too, so the copy has to be shown to exist first.
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(qpfCmpString(copy, s), 0);
+  EXPECT_EQ(qpfDupString(nullptr), nullptr);
   EXPECT_EQ(qpfGetStringLength(copy), 0);
   EXPECT_EQ(qpfGetStringData(copy), nullptr);
   EXPECT_EQ(qpfGetStringLength(nullptr), 0);
@@ -129,6 +151,13 @@
   uint8_t* same = qpfGetStringData(s);
   EXPECT_EQ(qpfSetString(s, 2, same), 0);  // handing the same data back keeps it
   EXPECT_EQ(qpfGetStringData(s), same);
+  // Length 0 empties the filled block, which can then be filled again.
+  EXPECT_EQ(qpfSetString(s, 0, nullptr), 0);
+  EXPECT_EQ(qpfGetStringLength(s), 0);
+  EXPECT_EQ(qpfGetStringData(s), nullptr);
+  EXPECT_EQ(qpfSetString(s, 1, heapBytes({6})), 0);
+  ASSERT_EQ(qpfGetStringLength(s), 1);
+  EXPECT_EQ(qpfGetStringData(s)[0], 6);
   qpfFreeString(s);
 }
 
@@ -217,8 +246,8 @@
       {"bound special", [&](qpfString* x) { qpfSetBoundSpecial(b, x); return b->special; }},
   };
   // The same three steps with blocks, whose release must cover both the block and its bytes.
-  // Reading byte 0 of the second block at the end shows that it is still alive after being set
-  // twice.
+  // Reading byte 0 of the second block shows that it is still alive after being set twice. Setting
+  // none then releases it, and a last block is put in its place for the file to free.
   for (const BlockSetter& setter : blocks) {
     qpfString* first = blockOf({1, 0, 2});
     EXPECT_EQ(setter.set(first), first) << setter.what;
@@ -226,6 +255,9 @@
     EXPECT_EQ(setter.set(second), second) << setter.what;
     EXPECT_EQ(setter.set(second), second) << setter.what;
     EXPECT_EQ(qpfGetStringData(second)[0], 3) << setter.what;
+    EXPECT_EQ(setter.set(nullptr), nullptr) << setter.what;  // second released
+    qpfString* last = blockOf({4});
+    EXPECT_EQ(setter.set(last), last) << setter.what;
   }
 
   // The bound's outline pmesh likewise.
@@ -241,6 +273,52 @@
   qpfFreeGeometry(text);
 }
 
+// A kind that carries no name leaves the record holding none, even when a text is passed along.
+// The surface setters take that text over and release it; the material texture and texture detail
+// setters leave it to the caller. Run under the leak checker and the address checker.
+TEST(Ownership, KindsWithoutANameHoldNone) {
+  using kqtmodel::heapText;
+  qpfFilePtr file(qpfNewFile("f"));
+  qpfObject* object = qpfCreateObject();
+  qpfAddObject(file.get(), object);
+  qpfMaterial* m = qpfCreateMaterial();
+  qpfSetMaterialName(m, heapText("m"));
+  qpfAddMaterial(file.get(), m);
+  qpfTexture* t = qpfCreateTexture();
+  qpfSetTextureName(t, heapText("t"));
+  qpfAddTexture(file.get(), t);
+
+  // The output starts at a text of its own, so a getter that leaves it alone is noticed.
+  char unset[] = "unset";
+  char* name = unset;
+  qpfSetSurfaceF_Material(object, kqpfMaterialNamed, heapText("front"));
+  qpfSetSurfaceF_Material(object, kqpfMaterialDefault, heapText("dropped"));
+  EXPECT_EQ(qpfGetSurfaceF_Material(object, &name), kqpfMaterialDefault);
+  EXPECT_EQ(name, nullptr);
+  name = unset;
+  qpfSetSurfaceB_Material(object, kqpfMaterialNamed, heapText("back"));
+  qpfSetSurfaceB_Material(object, kqpfMaterialSameAsFront, heapText("dropped"));
+  EXPECT_EQ(qpfGetSurfaceB_Material(object, &name), kqpfMaterialSameAsFront);
+  EXPECT_EQ(name, nullptr);
+
+  char* mine = heapText("mine");
+  qpfSetMaterialTexture(m, 2, heapText("wood"));
+  qpfSetMaterialTexture(m, 1, mine);
+  EXPECT_EQ(m->textureKind, 1);
+  EXPECT_EQ(m->textureName, nullptr);
+  qpfSetTextureDetail(t, 1, heapText("grain"));
+  qpfSetTextureDetail(t, 0, mine);
+  EXPECT_EQ(t->detailKind, 0);
+  EXPECT_EQ(t->detailName, nullptr);
+  EXPECT_STREQ(mine, "mine");  // still the caller's after both
+  qpfFreeName(mine);
+
+  qpfSetMaterialEnvironment(m, 1, heapText("sky"));
+  qpfSetMaterialEnvironment(m, 0, nullptr);
+  EXPECT_EQ(m->environmentKind, 0);
+  EXPECT_EQ(m->environmentName, nullptr);
+}
+
 TEST(Blocks, NullBlockIsReported) {
   // The log has to exist before the failing call for its text to be captured. Length 1 with null
   // data would be odd input as well, but the report is about the missing block.
